While a workbook is being read for the line, PostepMM lets pending events run, but nothing acts on them. Setting O_S->Stop has no effect on the reading, and the user can start a second reading inside the first, so both fill the model at once.

A Stop set during a reading should end it at the next progress step. The closing message should say that it was interrupted and how far it got, and Stop should then be cleared unless the program is closing. A reading started while another runs should be refused with a message naming both files.

PostepMM does two things today: it passes a percentage to okno.Gauge1 when there is a gauge and something to count, and then it calls ProcessMessages. That call exists to keep the window alive during a long reading. Once events run, though, the user can click anything, and the reading code never looks at what those clicks did. The function returns and the reader goes on to its next row.

The first consequence is that a reading cannot be stopped. The central object already has a Stop flag, and an event handler can set it while PostepMM pumps. Neither PostepMM nor CzytajSkoroszytMM reads the flag, so a user who picked the wrong file has to wait for all of it.

The second consequence is worse, because it concerns the model. CzytajSkoroszytMM opens the workbook and calls czytanie without asking whether another reading is already under way. If an event handler calls it during the pump, the second reading runs to its end inside the first one's progress step. The first then resumes on a model, and perhaps a grid, that the second has changed underneath it.

The two problems have one cause: nothing records that a reading is running. I therefore introduce a small scope object, TTrwajacyOdczytMM, created at the top of the try block in CzytajSkoroszytMM and reachable through a static pointer. It holds the file name and the value that O_S->Stop had when the reading began. Its destructor clears the pointer on every way out, including an exception of a type that CzytajSkoroszytMM does not catch.

For the stop I considered having PostepMM return a bool for the readers to test. That would change the signature and make each reader leave its loops by hand. The readers already leave a reading by throwing, since CzytajSkoroszytMM catches EOdczytMM and builds the closing message from it. An exception thrown from PostepMM takes the same route, so the readers need no change, and a reading cut off between two rows is a situation the model already has to survive.

I do not reuse EOdczytMM for this. Its handler writes "Nie wczytano pliku ", a reason, and a sentence about what was built before the error, which would blame the file for the user's own decision. A separate type, EPrzerwanieMM, carries the two progress numbers and gets its own handler and wording. It does not derive from EOdczytMM, so a handler for file faults cannot take it by mistake.

Take PostepMM called with 67 and 134 while reading montaz.xlsx, with Stop set by an event in that call. Under the present lines the gauge gets 50, the events run, the function returns, the remaining rows are read and the message is "koniec wczytywania montaz.xlsx". Under the new lines the gauge still gets 50 and the events still run, but then the exception is thrown. The message begins "Przerwano wczytywanie pliku montaz.xlsx (postęp: 67 z 134)", and its second line says that the model contains what was built before the interruption.

The flag is checked after ProcessMessages, not before it. Checked earlier, a Stop set in this very pump would be noticed only at the next progress step, one row too late. The check also requires a current reading: if PostepMM were ever called outside CzytajSkoroszytMM, nothing would catch the exception, so there it keeps its present behaviour.

A Stop that is already set when the reading begins must not end it. Such a flag is probably left over from earlier work, and today a reading started in that state runs through. Storing the initial value keeps this so, at the price that such a reading cannot be stopped through the flag. When a reading does end by Stop, I clear the flag, because otherwise the next reading would begin with it set and ignore a new request. The exception is O_S->Zamykamy: when the program is closing, other work probably still needs to see Stop, so it stays set.

For the second reading I considered queueing it until the first one ends. That needs the callback and its captured references to outlive the handler that created them, which is not safe to assume. Refusing is simpler and tells the user what is going on. With a.xlsx being read and b.xlsx requested from an event, today b.xlsx is read in the middle of a.xlsx. Under the new lines the user sees "Nie wczytano pliku b.xlsx: trwa wczytywanie pliku a.xlsx", and czytanie for b.xlsx is never called.

The refusal returns before anything else happens: no workbook is opened, the range is not touched and no columns are fitted. The running reading does that work when it ends. The refusal applies to any reading started inside another, not only to one started by an event. The readers I know of clear the grid and report progress within their callback, and each reading ends with its own message box, so a deliberate reading within a reading is improbable. That is still worth checking across the callers, as is whether any of them prepares the model before calling CzytajSkoroszytMM.

The scope object is declared before odczyt, so the workbook is released first and the mark goes just after it, still within the try block. By the time the closing message appears, no reading counts as running, and a new one started from there is accepted. The correction of BC_RangeT1 and the call to DopasujKolumny come after both handlers, so an interrupted reading gets them just as a failed one does. I extend the comment there to say so.

With two possible endings besides the normal one, testing blad for emptiness at the end becomes awkward, because an interruption is not an error. I start instead from the normal text, "koniec wczytywania " plus the file, in a variable named koniec, and let each handler replace it. The texts for a completed and a failed reading keep their exact wording. When wszystkie is zero or less, the interruption message leaves out the progress part, in line with the gauge, which is not called in that case either.

A test can drive all of this through the Gauge1 callback, which PostepMM calls before it checks the flag. Setting O_S->Stop there at 67 of 134 should end the callback at that step, produce the interruption text, leave Stop false and keep BC_RangeT1 no greater than BC_RangeT2. With Zamykamy set, Stop should remain true, and with Stop set beforehand the reading should finish normally. Calling CzytajSkoroszytMM from Gauge1 should show the refusal and leave the inner callback uncalled, while the outer reading completes. A further reading afterwards should be accepted, also when the previous one ended with a foreign exception.

@@ -1,9 +1,11 @@
 /*
  * Opens a workbook sheet for the line's readers and gives their readings a common end.
  * CzytajSkoroszytMM builds a TOdczytSkoroszytuMM, passes it to the caller's function and turns an
- * EOdczytMM thrown by either into the closing message; other exceptions pass through. The
- * progress, grid and index helpers serve the code inside that function. The index is a snapshot,
- * so it has to be made after the processes it should find.
+ * EOdczytMM thrown by either into the closing message. PostepMM runs pending events, so during a
+ * reading the user can set O_S->Stop, which ends it with a message of its own, or ask for a
+ * second reading, which is refused. Other exceptions pass through. The progress, grid and index
+ * helpers serve the code inside that function. The index is a snapshot, so it has to be made
+ * after the processes it should find.
  */
 #include "lines/odczytskoroszytumm.h"
 
@@ -21,6 +23,58 @@
 #include "platform/skoroszyt.h"
 #include "platform/textparsing.h"
 #include "platform/tstringgrid.h"
+
+namespace {
+
+// The user's stop, thrown by PostepMM and caught by CzytajSkoroszytMM. It is kept apart from
+// EOdczytMM because nothing is wrong with the file, and the closing message must not say so.
+class EPrzerwanieMM : public std::runtime_error {
+public:
+    EPrzerwanieMM(int32_t zrobione, int32_t wszystkie)
+        : std::runtime_error("przerwano wczytywanie"), zrobione_(zrobione), wszystkie_(wszystkie)
+    {
+    }
+
+    // How far the reading got; the empty text when there was nothing to count.
+    QString Postep() const
+    {
+        if (wszystkie_ <= 0)
+            return QString();
+        return QString::fromUtf8(" (postęp: %1 z %2)").arg(zrobione_).arg(wszystkie_);
+    }
+
+private:
+    int32_t zrobione_;
+    int32_t wszystkie_;
+};
+
+// Marks the reading that runs now, from its making to its end. CzytajSkoroszytMM makes one only
+// when there is none, so a single pointer is enough.
+class TTrwajacyOdczytMM {
+public:
+    explicit TTrwajacyOdczytMM(const QString& plik)
+        : plik_(plik), stopNaPoczatku_(O_S->Stop)
+    {
+        biezacy_ = this;
+    }
+    ~TTrwajacyOdczytMM() { biezacy_ = nullptr; }
+    TTrwajacyOdczytMM(const TTrwajacyOdczytMM&) = delete;
+    TTrwajacyOdczytMM& operator=(const TTrwajacyOdczytMM&) = delete;
+
+    // nullptr when no reading runs.
+    static const TTrwajacyOdczytMM* Biezacy() { return biezacy_; }
+
+    const QString& Plik() const { return plik_; }
+    // A Stop set before the reading began was not meant for it and does not end it.
+    bool Przerwano() const { return O_S->Stop && !stopNaPoczatku_; }
+
+private:
+    static inline const TTrwajacyOdczytMM* biezacy_ = nullptr;
+    QString plik_;
+    bool stopNaPoczatku_;
+};
+
+} // namespace
 
 EOdczytMM::EOdczytMM(int32_t wiersz, const QString& powod)
     : std::runtime_error(powod.toStdString()), wiersz_(wiersz)
@@ -95,24 +149,40 @@
 void CzytajSkoroszytMM(const TStanTovMM& okno, TStringGrid& SG, const QString& plik, int32_t numerArkusza,
                        const std::function<void(const TOdczytSkoroszytuMM&)>& czytanie)
 {
-    QString blad;
+    // An event run by PostepMM can ask for another reading. Run here, it would change the model
+    // and the grids under the one that waits for the event to finish.
+    if (const TTrwajacyOdczytMM* trwajacy = TTrwajacyOdczytMM::Biezacy()) {
+        ShowMessage(QStringLiteral("Nie wczytano pliku ") + plik + QStringLiteral(": trwa wczytywanie pliku ")
+                    + trwajacy->Plik());
+        return;
+    }
+    QString koniec = QStringLiteral("koniec wczytywania ") + plik;
     try {
+        const TTrwajacyOdczytMM trwa(plik);
         // The reading object lives only inside the try block, so the workbook is released before
         // the closing message appears.
         const TOdczytSkoroszytuMM odczyt(plik, numerArkusza);
         czytanie(odczyt);
+    } catch (const EPrzerwanieMM& e) {
+        // The request is served, and left set it would keep the next reading from being stopped.
+        // A closing program keeps it for whatever else has to end.
+        if (!O_S->Zamykamy)
+            O_S->Stop = false;
+        koniec = QStringLiteral("Przerwano wczytywanie pliku ") + plik + e.Postep()
+                 + QStringLiteral("\nModel zawiera to, co zbudowano przed przerwaniem.");
     } catch (const EOdczytMM& e) {
         const QString miejsce = e.Wiersz() > 0 ? QString::fromUtf8(", arkusz %1, wiersz %2").arg(numerArkusza).arg(e.Wiersz())
                                                : QString();
-        blad = QString::fromUtf8("Nie wczytano pliku ") + plik + miejsce + QStringLiteral(": ") + e.Powod()
-               + QString::fromUtf8("\nModel zawiera to, co zbudowano przed błędem.");
-    }
-    // Placed after the catch, so the range is also put right when a reading stopped halfway.
+        koniec = QString::fromUtf8("Nie wczytano pliku ") + plik + miejsce + QStringLiteral(": ") + e.Powod()
+                 + QString::fromUtf8("\nModel zawiera to, co zbudowano przed błędem.");
+    }
+    // Placed after both catches, so the range is also put right when a reading stopped halfway,
+    // whether by a fault or by the user.
     if (O_S->BC_RangeT1 >= O_S->BC_RangeT2)
         O_S->BC_RangeT1 = O_S->BC_RangeT2;
     if (okno.DopasujKolumny)
         okno.DopasujKolumny(SG);
-    ShowMessage(blad.isEmpty() ? QStringLiteral("koniec wczytywania ") + plik : blad);
+    ShowMessage(koniec);
 }
 
 void PostepMM(const TStanTovMM& okno, int32_t zrobione, int32_t wszystkie)
@@ -121,6 +191,12 @@
     if (okno.Gauge1 && wszystkie > 0)
         okno.Gauge1(static_cast<int32_t>(std::lround(zrobione * 100.0 / wszystkie)));
     ProcessMessages();
+    // Checked after the events have run, so a Stop set by one of them ends the reading at this
+    // step and not at the next. Outside a reading nothing would catch the exception, so none is
+    // thrown there.
+    const TTrwajacyOdczytMM* trwajacy = TTrwajacyOdczytMM::Biezacy();
+    if (trwajacy && trwajacy->Przerwano())
+        throw EPrzerwanieMM(zrobione, wszystkie);
 }
 
 void WyczyscSiatkeMM(TStringGrid& SG)
